The client has no handling for SIGTERM, SIGINT or SIGHUP. When a log-off, a service manager or Ctrl+C sends one of them, the default action kills the process and the normal shutdown never runs. We want the first such signal to end the program in the ordinary way: the message loop stops, the main window is deleted, and `ExitInstance` supplies the exit code. A signal that arrives during startup must count too, and no document window should open after it. Repeating the same signal must still kill a stuck program, and signals the process was started to ignore must stay ignored.

`Main` installs the mouse activation, calls `InitInstance`, runs the loop through `Run`, and then deletes whatever main window remains. According to the contract of `Application`, `ExitInstance` comes last and its result is the exit code. That order holds only when the loop ends by itself. Nothing in `Main` prepares for a termination signal, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally the default one.

The default action ends the process on the spot. If SIGTERM, which is signal 15, arrives while `QApplication::exec()` is running, `Run` never returns, `DeleteRemainingMainWindow` is never reached, and a shell reports status 143. With the new handling, the same signal makes `exec()` return, the remaining window is deleted, and the status is whatever `ExitInstance` returns, which is 0 in the base class.

This matters more here than in a program that ends with its last window. `Main` turns off `setQuitOnLastWindowClosed` because the main window hides on close. A polite close request is therefore not a dependable way to stop the client from outside, and a signal is what session and service managers send anyway.

A signal handler may call very little, and certainly not Qt. I therefore use the usual pipe: the handler `RequestTermination` sets a flag and writes one byte, and a `QSocketNotifier` on the read end reacts inside the event loop. The flag and the descriptor are atomics, with a `static_assert` that they are lock-free, because only such objects are safe to touch there. The handler also restores `errno`, since it can interrupt code that is about to read it.

When the notifier fires, it calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that refuses can cancel the quit. A main window that hides on close is a likely candidate for that. `exit` asks nobody and ends every running loop of the main thread, so a modal dialog that happens to be open does not hold up the shutdown. The 0 is not the exit code, because `Main` ignores the result of `Run`.

I considered posting WM_CLOSE to `m_pMainWnd`, which looks natural in this framework. It has the same weakness as `quit()`, because the window may only hide. It also fails when there is no main window yet. Ending the loop and letting `Main` continue with its existing cleanup needs no cooperation from any window.

Startup needs separate care. Suppose `InitInstance` shows a modal box and SIGTERM arrives then. The notifier runs inside the box's loop and ends it, but `QCoreApplication::exec()` forgets earlier exit requests when it starts. With only the notifier in place, `Run` would enter a new loop that nothing ends. So `Run` now checks `g_terminationRequested` first and returns 0 without calling `exec()`.

There is no gap between that check and `exec()`. If the signal lands just after the check, its byte is still waiting in the pipe, the notifier is still enabled, and the new loop ends as soon as it looks at its descriptors. A signal that arrives while `InitInstance` runs no loop at all is covered by the flag.

`ProcessShellCommand` gets the same check. Opening a document creates the frame and its view, which is pointless for a program that is already ending and would make a window flash up. It already returns false when there is no document template, and `CBrowserApp` tests that result during startup. It probably gives up at that point, which is the wanted outcome; I still have to confirm that it shows no misleading error on that path.

The handlers belong to the running program and not to the `Application` object, since tests and fuzz targets create applications without calling `Main`. A local `TerminationSignals` object in `Main` fits this: its constructor installs the handlers after the Qt application exists, and its destructor puts the previous actions back, closes the pipe and clears the flag. Clearing the flag matters because a later `Run` in the same process must not return at once on account of an old signal.

One drawback is that a program whose main thread is stuck no longer dies on the first SIGTERM. I use `SA_RESETHAND` for that reason: each signal goes back to its default action once it has been caught. If shutdown hangs after the first SIGTERM, a second SIGTERM kills the process as it does today. This works per signal, so a SIGINT following a SIGTERM is still caught once before the next SIGINT kills.

Signals that are ignored at startup need respect as well. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler without looking would make it stop when the terminal closes. The constructor reads the current action first and leaves an ignored signal alone. Both ends of the pipe are marked close-on-exec, so programs the client starts do not inherit them. If `pipe` itself fails, no handler is installed and the signals behave as they do now, which seems better than refusing to start.

The browser engine is the one thing to check outside this code. If it installs its own handlers for these signals during `InitInstance`, they replace mine, and it probably has a setting to prevent that. Qt itself should not interfere, because the notifier is an ordinary object on the main thread's event loop.

Tests should pin down four cases. A subclass of `Application` that raises SIGTERM from a timer inside `Run` must get its `ExitInstance` call, and `Main` must return that result. Raising SIGTERM directly in `InitInstance` must make `ProcessShellCommand` return false and `Main` return without hanging, even if `InitInstance` returns true. With SIGHUP set to `SIG_IGN` beforehand, raising it must leave the loop running. After `Main` returns, the earlier signal actions must be back in place.

@@ -8,12 +8,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSocketNotifier>
 #include <QWidget>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace framework {
 namespace {
 
 Application* g_application = nullptr;
+
+// Shared with the signal handler, which may only touch lock-free objects:
+// whether a signal asked the program to end, and the pipe end that wakes the
+// event loop.
+std::atomic<bool> g_terminationRequested = false;
+std::atomic<int> g_terminationPipe = -1;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // A mouse press anywhere inside a view activates the views around the
 // pressed widget, outermost first, so the innermost view ends up active.
@@ -39,6 +54,69 @@
     }
 };
 
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+void RequestTermination(int)
+{
+    const int savedErrno = errno;
+    g_terminationRequested = true;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe, &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the event loops of the main
+// thread instead of the process, so that Main can finish in the usual way.
+// Each signal is caught once; the same signal again kills a stuck program.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        // Without a pipe the signals keep their present actions.
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        g_terminationPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [notifier = m_notifier.get()] {
+                             notifier->setEnabled(false);
+                             // Not quit(): a window that hides on close could refuse it.
+                             QCoreApplication::exit(0);
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = RequestTermination;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        g_terminationPipe = -1;
+        for (const int end : m_pipe)
+            ::close(end);
+        g_terminationRequested = false;
+    }
+
+private:
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 Application::Application()
@@ -83,6 +161,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallMouseActivation();
 
+    const TerminationSignals termination;
     int exitCode = 0;
     if (InitInstance())
         Run();
@@ -91,7 +170,14 @@
     return exitCode;
 }
 
-int Application::Run() { return QApplication::exec(); }
+int Application::Run()
+{
+    // A signal during InitInstance may have been used up by a loop that ran
+    // there; exec would start a new one that nothing ends.
+    if (g_terminationRequested)
+        return 0;
+    return QApplication::exec();
+}
 
 void Application::DeleteRemainingMainWindow()
 {
@@ -113,7 +199,8 @@
 
 bool Application::ProcessShellCommand(CommandLineInfo& info)
 {
-    if (!m_docTemplate)
+    // A program that is already ending opens no window.
+    if (!m_docTemplate || g_terminationRequested)
         return false;
     const std::string path = info.m_nShellCommand == CommandLineInfo::FileOpen ? info.m_strFileName : std::string();
     return m_docTemplate->OpenDocumentFile(path) != nullptr;
